The dice tests add up the six face counts but never check that a throw is counted for the face that came up. If tallies went to the wrong face, rows were exchanged or the quoted frequency belonged to another face, they would still pass. The second-visit test checks only the total throws, so face counts carried over would go unnoticed too.

Make the tests fail when ThrowDie's tallies, the first batch's face rows on either visit, or the sentence's frequency for face 1 disagree with the throws or the table. Keep every existing check.

The weakness is that these tests treat the six faces as interchangeable. In the batch loop, each face's label goes through `std::stol` and into `sum`, and only `sum` is compared, with `20000L * n`. Addition does not care about order, so that comparison says nothing about which row holds which count.

Suppose the first batch has 3,300 ones and 3,400 sixes, and the screen draws those two counts in each other's rows. The sum is still 20,000 and the present loop passes. A check that knows the throws expects 3,300 in the row of face 1, finds 3,400, and fails. That is the distinction I want the tests to make.

The `ThrowDie` test has the same hole one level down. It asserts that `P1` lies between 1 and 6, and then looks at `F_a(2)` to `F_a(7)` without using the values `P1` took. If a throw of 1 were added to `F_a(7)` and a throw of 6 to `F_a(2)`, the entries would still sum to 60,000 and each would still lie near 10,000. The two outputs of the routine are checked separately, and nothing checks that they agree.

The fix there is to keep an independent tally of `P1` while throwing, and to compare it with `F_a(k)` at index `k - 2`, because entry 2 belongs to face 1. A single throw of 1 gives a tally of 1 for face 1, so a routine that raised `F_a(7)` instead is caught at once. The comparison is exact, since both sides are whole numbers no larger than 60,000, which a float holds without loss.

For the screen I need to know what was thrown, and the drawing log only holds counts. I could work the faces out from `Random` with a formula of my own, but that would copy the routine's arithmetic into the test and would break if the mapping from draw to face changed legitimately. Throwing with `ThrowDie` on a fresh `Fixture` is better: the expected faces come from the program's own `P1`, and the tally test separately ties `P1` to `F`.

This replay depends on both programs drawing the same numbers. The second-visit test already expects the state after two visits to match a `Random` seeded with 0 after 2,000,000 draws, so a visit takes a million draws for its million throws. The screen probably calls `ThrowDie` for each throw, as the header's description suggests. A fresh fixture starting from the same seed should therefore reproduce the first batch throw for throw.

I replay only the first batch, 20,000 throws, rather than all fifty. Another million throws would make a slow suite slower, and a fixed mistake in the assignment of rows already appears in the first batch. For the later batches I add a cheaper condition: each face's count must be greater than it was one batch earlier. With 20,000 throws a batch, a face that never comes up is not a realistic outcome, so a count that stands still or falls means the wrong number was drawn.

The second visit needs its own check. At present the test reads only the throws column and expects "0" and then "2万". Suppose the first visit left 166,812 for a face and the second visit added 3,300 on top of it. The face's row would show 170,112 after one batch while the throws column could still say "2万", and the test would pass. Reading the face rows as well exposes this twice, once in the opening "0" and once in the first batch.

To get the expected numbers for that visit, the fresh fixture first has to skip the million draws of the first visit. Calling `rt.Rnd()` a million times does that without tallying anything, and the next 20,000 throws are then the second visit's first batch. This also strengthens the claim that both visits share one sequence: a screen that reseeded on entry would show the first visit's opening counts again, and these would differ from the replay.

The sentence test has a smaller version of the same problem. It checks where the value stands and that its first glyph is "0", which is true of any of the six frequencies. If the table shows 0.167 for face 1 and the sentence quotes 0.166, the present lines accept it. The new lines join the glyphs from `value` onwards and compare them with the frequency cell in row 2, so 0.166 against 0.167 fails.

I stop joining once the text is as long as the cell's text. Any words that follow the number in the sentence are therefore not judged, and I do not have to assume how the rest of the line is coloured or placed. The limit is that extra digits after a matching start would pass. I accept that, because the purpose here is to identify the face, and the cell is the reference for the digits.

Three tests now read face rows and three throw the die, so small helpers are justified. `ReadFaceCounts` takes over the existing checks that each row has 51 labels and begins with "0", and adds the face to their messages. `ThrowAndTally` takes over the range check on `P1`. Both return through an output parameter, because the fatal `ASSERT` macros need a void function, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a bad row count or face still ends the test before anything indexes past the data.

I keep `std::stol` for the labels, as now, and do not demand that the text match its number character for character. A number text may carry a leading blank, and the present lines tolerate that in the counts after the first. Tightening it would be a separate decision about formatting and has nothing to do with which face is counted.

The sum per batch, the throws labels, the ±500 spread, the zero in `F_a(8)` and the final comparison of `Rnd()` all remain. The file now names `std::vector` in its helpers as well, so it should include `<vector>` itself instead of relying on another header. The added cost is 40,000 throws and a million plain draws, which is modest next to the full visits the suite already makes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Diceway/ch1_experiments/experiments.h"
 #include "lessonlib/shell/random.h"
@@ -36,6 +37,30 @@
     // The tests sharing this run only read from it, so their order does not matter.
     static DiceRun run;  // a million throws: run once for the suite
     return run;
+}
+
+// Reads the table's face counts: counts[face - 1][n] is the count of `face` after n batches. Each
+// count cell is drawn with "0" first and then once after every batch.
+void ReadFaceCounts(const std::vector<DrawOp>& ops, std::vector<std::vector<long>>& counts) {
+    counts.clear();
+    for (int face = 1; face <= 6; ++face) {
+        const auto labels = CellLabels(ops, 782, kRowTop[face + 1]);
+        ASSERT_EQ(labels.size(), 51u) << "face " << face;
+        EXPECT_EQ(labels[0], "0") << "face " << face;
+        counts.emplace_back();
+        for (const auto& label : labels) counts.back().push_back(std::stol(label));
+    }
+}
+
+// Throws the die `throws` times and tallies P1 apart from F: tally[face - 1] is the number of
+// throws that came up as `face`.
+void ThrowAndTally(diceway::Program& p, int throws, std::vector<long>& tally) {
+    tally.assign(6, 0);
+    for (int i = 0; i < throws; ++i) {
+        diceway::ThrowDie(p);
+        ASSERT_TRUE(p.P1 >= 1 && p.P1 <= 6) << p.P1;
+        ++tally[static_cast<int>(p.P1) - 1];
+    }
 }
 
 }  // namespace
@@ -57,22 +82,36 @@
     // The count column is at x 782.
     ASSERT_EQ(throws.size(), 51u);  // "0", then one redraw per batch
     EXPECT_EQ(throws[0], "0");
-    std::vector<std::vector<std::string>> faces;
-    for (int row = 2; row <= 7; ++row) {
-        faces.push_back(CellLabels(ops, 782, kRowTop[row]));
-        ASSERT_EQ(faces.back().size(), 51u);
-        EXPECT_EQ(faces.back()[0], "0");
-    }
+    std::vector<std::vector<long>> faces;
+    ASSERT_NO_FATAL_FAILURE(ReadFaceCounts(ops, faces));
     for (int n = 1; n <= 50; ++n) {
         EXPECT_EQ(throws[n], std::to_string(2 * n) + "万");
         long sum = 0;
-        for (const auto& face : faces) sum += std::stol(face[n]);
+        for (int face = 1; face <= 6; ++face) {
+            const auto& counts = faces[face - 1];
+            // Every face comes up somewhere in 20,000 throws, so its own count must rise.
+            EXPECT_GT(counts[n], counts[n - 1]) << "face " << face << ", batch " << n;
+            sum += counts[n];
+        }
         // Across the six faces the counts must add up to 20,000 per finished batch.
         EXPECT_EQ(sum, 20000L * n) << "batch " << n;
     }
     // The labels' column.
     EXPECT_EQ(CellLabels(ops, 680, kRowTop[1]), std::vector<std::string>{"回数"});
     EXPECT_EQ(CellLabels(ops, 680, kRowTop[7]), std::vector<std::string>{"6の目"});
+}
+
+TEST(DiceExperimentScreen, FirstBatchStandsInTheRowsOfItsFaces) {
+    std::vector<std::vector<long>> faces;
+    ASSERT_NO_FATAL_FAILURE(ReadFaceCounts(OneRun().f.rt.Ops(), faces));
+    // A fresh program draws from the same seed, so its first 20,000 throws are the screen's first
+    // batch.
+    Fixture fresh;
+    std::vector<long> thrown;
+    ASSERT_NO_FATAL_FAILURE(ThrowAndTally(fresh.p(), 20000, thrown));
+    for (int face = 1; face <= 6; ++face) {
+        EXPECT_EQ(faces[face - 1][1], thrown[face - 1]) << "face " << face;
+    }
 }
 
 TEST(DiceExperimentScreen, RelativeFrequenciesMatchTheCounts) {
@@ -121,6 +160,14 @@
     EXPECT_EQ(value->text, Text("0"));
     // The sentence's last glyph is full width (34 units).
     EXPECT_EQ(value->points[0].x, comma->points[0].x + 34 + 30);
+    // The value is face 1's frequency from the table, read as far as the cell's text is long.
+    const auto freq = CellLabels(run.f.rt.Ops(), 962, kRowTop[2]);
+    ASSERT_EQ(freq.size(), 1u);
+    std::string shown;
+    for (auto it = value; it != texts.end() && shown.size() < freq[0].size(); ++it) {
+        shown += it->text.Utf8();
+    }
+    EXPECT_EQ(shown, freq[0]);
 }
 
 TEST(ThrowDie, FacesCountedAndTotalKept) {
@@ -128,15 +175,15 @@
     diceway::Program& p = f.p();
     // ThrowDie puts the face in P1 and adds it to the tallies: one F entry per face in F(2..7),
     // with F(1) counting throws in tens of thousands.
-    for (int i = 0; i < 60000; ++i) {
-        diceway::ThrowDie(p);
-        ASSERT_TRUE(p.P1 >= 1 && p.P1 <= 6) << p.P1;
-    }
+    std::vector<long> thrown;
+    ASSERT_NO_FATAL_FAILURE(ThrowAndTally(p, 60000, thrown));
     EXPECT_EQ(p.F_a(1), 6);  // 60,000 throws / 10,000
     EXPECT_EQ(p.F_a(8), 0);
     float sum = 0;
     for (int k = 2; k <= 7; ++k) {
         sum += p.F_a(k);
+        // F(k) counts exactly the throws that P1 gave as face k - 1.
+        EXPECT_EQ(p.F_a(k), thrown[k - 2]) << "face " << k - 1;
         // The allowed spread of ±500 around 10,000 is several standard deviations for 60,000 fair
         // throws.
         EXPECT_NEAR(p.F_a(k), 10000, 500);
@@ -156,6 +203,17 @@
     EXPECT_EQ(throws[0], "0");
     // The second visit shows fresh counts of 0, then 2万, not totals carried over from the first.
     EXPECT_EQ(throws[1], "2万");
+    // The face counts start over too: the first batch is what a fresh program throws once the
+    // first visit's million draws have been skipped.
+    std::vector<std::vector<long>> faces;
+    ASSERT_NO_FATAL_FAILURE(ReadFaceCounts(f.rt.Ops(), faces));
+    Fixture fresh;
+    for (int i = 0; i < 1000000; ++i) fresh.rt.Rnd();
+    std::vector<long> thrown;
+    ASSERT_NO_FATAL_FAILURE(ThrowAndTally(fresh.p(), 20000, thrown));
+    for (int face = 1; face <= 6; ++face) {
+        EXPECT_EQ(faces[face - 1][1], thrown[face - 1]) << "face " << face;
+    }
     // Exactly a million draws a visit, all from the program's one sequence.
     Random r;
     r.Seed(0);
